The simulator promises that runs with the same random seed repeat, but all devices share one sequence of random numbers. If two devices' queries arrive in a different order, different queries are dropped or corrupted, so a failure seen in one run is hard to reproduce.

For a given seed, which of a device's queries are dropped or corrupted should depend only on that device's own earlier queries and the configured shares, and be the same with any standard library. Changing the drop share should not change the corruption draws. The patterns that today's seeds give may change; the shares keep their meaning.

The random faults are meant to repeat: the comment at the top of the file says that they come from a generator seeded from the settings for exactly that reason. The constructor seeds `rng_` once from `settings_.randomSeed`, and `chance` then takes numbers from that single generator for every device on every gateway. What repeats is therefore the sequence of numbers, not the fate of a particular query. Which query gets which number depends on the arrival order of all the traffic.

That order is not under the simulator's control. The service passes each control message to `onControlMessage` together with `Clock::now()`, so queries are handled as the broker delivers them. The program on the other side probably polls several gateways at once, so a few milliseconds of difference can swap two neighbouring queries. From then on, the same seed gives a different run.

Take a drop share of 0.5, a corruption share of 0, and devices 3 and 4 on gateway `gw1`. Suppose that the first two numbers drawn are 0.2 and 0.8. If device 3 asks first, its query is dropped and device 4 gets through. If device 4 asks first, device 4 loses its query and device 3 gets through. Nothing about either device or the settings has changed, yet the faults have moved from one device to the other.

There are two smaller leaks of the same kind in `chance`. A share at or beyond the ends returns before it touches the generator, so with a drop share of 0 the corruption decision uses the first number, while with a drop share of 0.1 it uses the one after the drop decision. Moving the drop share away from zero therefore reshuffles the corruptions as well. In addition, the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed may give different faults with another standard library.

I want the numbers of a query to follow from facts that belong to that query: the configured seed, the gateway id, the device id, and how many queries the device has had before. The existing `rng_` member can stay the source of the numbers if it is seeded afresh from those facts before each query is decided. For the first query to device 3 on `gw1` with seed 1, the seeding words are 1, 3, 0, 0 and then the characters 103, 119 and 49. Device 4 has 4 as its second word, and neither list mentions the other device, so the order in which the two ask no longer matters.

The words go through `std::seed_seq`, because its mixing and the output of `std::mt19937` are both specified exactly by the standard. `std::hash` over the gateway id would be shorter, but its result may differ between libraries, which would bring the portability problem back. The seed, the device id and the two halves of the query number always take the first four places, and the gateway id follows. Two different combinations therefore cannot produce the same list of words.

The query number needs a home for each device. `SimDevice` holds only a configuration pointer and a model, and the `Simulator` class has no per-device state of its own. However, the model is an owned `DeviceModel` behind a virtual interface, so the constructor can replace it with a thin wrapper that forwards all four virtual functions and also holds the count. Forwarding `corrupt` matters as much as forwarding `answer`: it has a default implementation in the base class, so forgetting it would compile and silently ignore a model that breaks its check bytes in its own way.

I considered hashing the frame bytes instead of counting, which would need no state. It fails on retries, because a repeated identical query would get the same numbers and be dropped again every time. The time of arrival would separate the retries, but it differs from run to run, which is the very thing to avoid. A plain count gives each retry new numbers and still repeats.

`answerQuery` has to get from a `SimDevice` back to the wrapper, and I use a `static_cast` for that. It is sound because the constructor wraps every modelled device before the gateway goes into `gateways_`. A configured device without a model yields `nullptr` from `Gateway::device`, so the constructor leaves it alone. The count goes up before the drop decision, since a dropped query must use up its number too; otherwise a drop would be followed by the same decision for the retry.

`chance` becomes simpler: it always takes one number, divides it by 4294967296 and compares the result with the share. The quotient lies from 0 up to but not including 1, so a share of 0 or less is still never true and a share of 1 or more is still always true, without separate branches. The drop decision then always uses the query's first number, and the corruption decision, if the query gets that far, always uses the second. With shares of 0 and 0.5, the corruption decision used to take the first number and now takes the second, just as it does with shares of 0.1 and 0.5.

With `rng_` seeded per query, seeding it in the constructor has no effect any more, so I take that out and correct the comment about initialisation order, which still holds for `tokens_`. Seeding the generator costs more than a single draw, as it fills 624 words of state, but that is small beside parsing and publishing a message. The visible consequence is that a given seed now produces other faults than before. A check that pins the exact positions of faults would have to be revisited, though a check that compares two runs would not.

A test should send one device the same queries twice, once alone and once interleaved with queries to a second device, and expect the same dropped and corrupted positions for the first device. A second test should compare a drop share of 0 with a moderate one and expect the same corruption result for each query that is answered in both runs. Shares of 0 and 1 deserve their own checks, because the explicit branches for them are gone. It is also worth checking that a partial drop share lets some retries of an identical query through.

@@ -2,21 +2,66 @@
  * Routes broker traffic to the simulated gateways. A control message is parsed, its token is
  * checked, and it goes to the addressed device: resIndex 0 is a command to apply, and any other
  * value is a query whose answer is published on the gateway's output topic. Queries are dropped or
- * corrupted at random by the configured shares, drawn from a generator seeded from the settings so
- * that runs repeat. Each outcome bumps one field of the counters.
+ * corrupted at random by the configured shares. The random numbers of a query follow from the seed
+ * in the settings, the gateway, the device and the count of the device's earlier queries, so that
+ * its faults repeat however the traffic of several devices is interleaved. Each outcome bumps one
+ * field of the counters.
  */
 #include "gateway-sim/simulator.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace gateway_sim {
 
-// tokens_ and rng_ read settings_ after it has been moved in. This works only because settings_ is
-// declared before both of them.
+namespace {
+
+// A device's model together with the count of the queries sent to the device. Everything a model
+// does is passed on to the wrapped one.
+class NumberedModel final : public DeviceModel {
+ public:
+  explicit NumberedModel(std::unique_ptr<DeviceModel> model) : model_(std::move(model)) {}
+
+  // The number of the query at hand, from 0.
+  uint64_t nextQuery() { return queries_++; }
+
+  std::optional<Answer> answer(const Bytes& frame, TimePoint now) override { return model_->answer(frame, now); }
+  bool apply(const Bytes& frame, TimePoint now) override { return model_->apply(frame, now); }
+  void corrupt(Bytes& answer) const override { model_->corrupt(answer); }
+  std::string describe(TimePoint now) override { return model_->describe(now); }
+
+ private:
+  std::unique_ptr<DeviceModel> model_;
+  uint64_t queries_ = 0;
+};
+
+// Starts the generator afresh for one query. std::seed_seq gives the same result with every
+// standard library, which std::hash would not.
+void SeedForQuery(std::mt19937& rng, uint32_t randomSeed, std::string_view gatewayId, uint16_t deviceId,
+                  uint64_t query) {
+  std::vector<uint32_t> words = {randomSeed, deviceId, static_cast<uint32_t>(query),
+                                 static_cast<uint32_t>(query >> 32)};
+  for (char c : gatewayId) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  rng.seed(sequence);
+}
+
+}  // namespace
+
+// tokens_ reads settings_ after it has been moved in. This works only because settings_ is declared
+// before it. rng_ is seeded for each query, not here.
 Simulator::Simulator(const Building& building, SimSettings settings, TimePoint start)
-    : settings_(std::move(settings)), tokens_(settings_.signKey), rng_(settings_.randomSeed) {
-  for (const auto& gateway : building.gateways) {
-    gateways_.emplace(gateway.id, std::make_unique<Gateway>(gateway, start));
+    : settings_(std::move(settings)), tokens_(settings_.signKey) {
+  for (const auto& config : building.gateways) {
+    auto gateway = std::make_unique<Gateway>(config, start);
+    // answerQuery relies on every modelled device being wrapped.
+    for (const auto& deviceConfig : config.devices) {
+      SimDevice* device = gateway->device(deviceConfig.id);
+      if (device) device->model = std::make_unique<NumberedModel>(std::move(device->model));
+    }
+    gateways_.emplace(config.id, std::move(gateway));
   }
 }
 
@@ -35,12 +80,11 @@
   return messages;
 }
 
-// Shares at or beyond the ends never touch the generator, so a zero drop share consumes no random
-// number and leaves the corruption draws unchanged.
+// Takes exactly one random number whatever the share, so that one share never shifts the draws of
+// another. The number is scaled to 0..1 without the 1: a share of 0 never holds, a share of 1 always.
 bool Simulator::chance(double share) {
-  if (share <= 0) return false;
-  if (share >= 1) return true;
-  return std::uniform_real_distribution<double>(0, 1)(rng_) < share;
+  constexpr double kSpan = 4294967296.0;  // one more than the generator's largest number
+  return static_cast<double>(rng_()) / kSpan < share;
 }
 
 void Simulator::checkToken(const TransferFrame& frame, std::string_view topic) {
@@ -95,6 +139,9 @@
 
 std::optional<Bytes> Simulator::answerQuery(const Gateway& gateway, SimDevice& device, const Bytes& frame,
                                             TimePoint now) {
+  // A dropped query is numbered too, so that a retry of it gets new random numbers.
+  const uint64_t query = static_cast<NumberedModel&>(*device.model).nextQuery();
+  SeedForQuery(rng_, settings_.randomSeed, gateway.config().id, device.config->id, query);
   if (chance(settings_.dropShare)) {
     ++counters_.dropped;
     return std::nullopt;
@@ -105,6 +152,7 @@
     return std::nullopt;
   }
   if (answer->applied) reportApplied(gateway, device, now);
+  // Always the second number of the query, whatever the drop share.
   if (chance(settings_.corruptShare)) {
     device.model->corrupt(answer->frame);
     ++counters_.corrupted;
